After Get, the inspector's Value box shows a field on one line. For a worksheet tag it says only whether any worksheet exists, not how many or which. A long string runs out of view, and a text list loses its line structure. Support staff need those details to understand a return. When the mouse rests on the Value box after Get, show the whole string with its length, the list line by line, or the worksheet count and names. Long ones may be cut if the remainder is counted. The details must go once the value changes. The texts in the box stay as they are.

GetClick asks the store for the type code of the tag and fills value_ according to that code. For dtString and dtSmallStr it passes the result of GetFieldStr through ToQt. For dtList it uses FieldAsText, and for dtWorksheet it chooses between two fixed sentences. Each of these ends in a single setText on a QLineEdit, so whatever the field holds has to fit on one line.

The worksheet case loses the most. The code compares WorksheetCount with 0 and then discards the number. Take tag 1202, which is worksheet type 451 because kWorksheetTagOffset is 751. Whether that type has one worksheet or three, the box reads "Worksheet exists". Someone helping a user has to leave the inspector to learn how many there are and what they are called, although the store can answer both questions.

Strings and lists lose less, but the loss still matters. A long string scrolls out of the visible part of the box, and two blanks in a row or a trailing blank are hard to notice. A list is reduced to whatever single text FieldAsText produces, so nobody can tell reliably where one entry ends and the next begins.

I could put the extra information into the box itself, for example as "Worksheet exists (3)". I decide against that because the box text is behaviour that others may rely on: the program's tests drive GetClick, and they may well compare the text too. The box is also the input for Set, so any decoration on a string would be written back into the field. The details need a place that Set never reads.

A tool tip on value_ is such a place. It needs no room in a fixed-size dialog, it is where people already look when text is cut off, and it leaves the box alone. A second multi-line widget would show the details permanently, but it would need new layout and probably a new member in the class, which is too much for a read-only extra.

The formatting belongs in free functions beside the caption tables, because none of it needs the dialog's state. ValueTip builds the common shape, a heading followed by lines. StringTip, ListTip and WorksheetTip supply the heading and the lines for their own type. Each of those three returns an empty QString when there is nothing to tell, and setToolTip treats an empty string as having no tip. An empty string field, a null or empty list and a type without worksheets therefore show no tip at all.

Qt guesses whether a tool tip is rich text, so store text must not go in raw: a name containing something like "<b>" could be taken as markup. I make the tip explicitly rich text and pass every stored line through toHtmlEscaped. The paragraph uses white-space:pre-wrap, which keeps runs of blanks and still wraps a long line, so a long string does not become one very wide tip.

For example, let a dtString field hold "Units <A>  2001", with two blanks before the year. Today the box shows that text and nothing else. Under the new code the box shows the same text, and the tip is headed "Tag N, characters: 15", where N is the tag. Below the heading comes the text with both blanks kept and the angle brackets visible, because they travel as &lt; and &gt;.

A string may also contain line breaks, which a one-line box cannot present as lines. SplitLines ends a line at CR LF, at a lone CR or at a lone LF, so "Units\r\nsold" becomes two lines in the tip. The character count still comes from the stored text, so it includes the two break characters and reads 11. Store text is Windows-1252, one byte per character, so size() really is the number of characters.

The tip also needs a limit. A return can hold very many worksheets of one type, and a tip with thousands of lines would be useless. kMaxTipLines allows 20 lines below the heading. If more exist, a last line counts the rest: a list of 25 entries shows 20 and then "... and 5 more", while the heading still says "lines: 25". A list of exactly 20 shows all of them and no such line.

Worksheet names come from BuildNames, which ends its result with the entry for creating a new worksheet. That entry is not a worksheet, so WorksheetTip removes it when it is the last name, and the heading counts what is left. With three worksheets under tag 1202 the heading is "Tag 1202, worksheets: 3", followed by three names. BuildNames produces every name even when only 20 are shown. That is acceptable for one press of Get, though its cost on a very large return should still be checked.

The tip must not outlive the value it describes. I connect textChanged on value_ to a slot that clears the tip, wrapped in GuardedSlot like the neighbouring connections. Typing in the box, or any other replacement of its text, then removes it. In GetClick the tip is set after setText, so the signal raised by setText cannot erase the new tip.

That signal alone is not enough, because QLineEdit does not emit textChanged when the new text equals the old one. If a string field holding "5" is read and then a numeric field whose value is 5, the box text stays "5" and the string's tip would survive. GetClick therefore also clears the tip where it already returns to the text box and the dtNone button, before it looks at the type. Numeric and unsupported fields end up without a tip, and so do check box fields, where value_ is hidden anyway. The tag in the heading covers the remaining doubt: if someone types another tag without pressing Get, the tip still says which field it describes.

Tests can read the result through ValueBox()->toolTip(). They should pin down the worksheet count with the new-worksheet entry left out, the escaped brackets, the cut after 20 lines with the right remainder, and the empty tip for an empty string. They should also cover clearing, both after the text is changed and after a string and a number with the same text are read in turn. The box texts for all types should be asserted unchanged as well, since keeping them is the reason for using a tip.

@@ -5,6 +5,10 @@
  * checkbox fields, in a check box placed over it. Set writes the text box or the check box back
  * according to the same code. The type buttons sit in a disabled group, so they only report the
  * field's type. types_ is indexed by type code, not by a button's place in the group.
+ *
+ * The value box has one line only. For strings, lists and worksheets Get therefore also gives it
+ * a tool tip with the details: the length and the whole text, the lines of the list, or the number
+ * and the names of the worksheets. The tip goes as soon as the text in the box changes.
  */
 #include "interview/taginspector.h"
 
@@ -14,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/numtext.h"
@@ -35,6 +42,58 @@
 // column.
 const int kGroupOrder[kDataTypeCount] = {dtNumeric,  dtCurrency, dtCurrencyCnt, dtCheckbox, dtString,
                                          dtSmallStr, dtNone,     dtList,        dtWorksheet};
+
+// The value box's tool tip shows at most this many lines below its heading, so that a long list or
+// a type with very many worksheets still fits on the screen.
+const std::size_t kMaxTipLines = 20;
+
+// The tool tip itself: a heading, then the lines. Store text is escaped, because Qt would read a
+// text such as "<b>" as markup; pre-wrap keeps runs of blanks and still wraps a long line.
+QString ValueTip(const QString& heading, const std::vector<std::string>& lines) {
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b>").arg(heading);
+    const std::size_t shown = std::min(lines.size(), kMaxTipLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        tip += QStringLiteral("<br>");
+        tip += ToQt(lines[i]).toHtmlEscaped();
+    }
+    if (shown < lines.size()) tip += QStringLiteral("<br>... and %1 more").arg(lines.size() - shown);
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The lines of a text; CR LF, a lone CR and a lone LF each end a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// The tips by kind of field. Each is empty, which means no tip, when the field holds nothing.
+QString StringTip(int tag, const std::string& text) {
+    if (text.empty()) return QString();
+    return ValueTip(QStringLiteral("Tag %1, characters: %2").arg(tag).arg(text.size()), SplitLines(text));
+}
+
+QString ListTip(int tag, const TextListPtr& list) {
+    if (!list || list->empty()) return QString();
+    return ValueTip(QStringLiteral("Tag %1, lines: %2").arg(tag).arg(list->size()), *list);
+}
+
+QString WorksheetTip(const FieldStore& store, int tag) {
+    const int type = tag - kWorksheetTagOffset;
+    if (store.WorksheetCount(type) <= 0) return QString();
+    // The names end with the entry for creating a worksheet, which is not one itself.
+    std::vector<std::string> names = store.BuildNames(type);
+    if (!names.empty() && names.back() == kNewWorksheetEntry) names.pop_back();
+    return ValueTip(QStringLiteral("Tag %1, worksheets: %2").arg(tag).arg(names.size()), names);
+}
 
 }  // namespace
 
@@ -95,6 +154,8 @@
     connect(get_, &QPushButton::clicked, this, GuardedSlot(this, [this] { GetClick(); }));
     connect(set_, &QPushButton::clicked, this, GuardedSlot(this, [this] { SetClick(); }));
     connect(close_, &QPushButton::clicked, this, GuardedSlot(this, [this] { hide(); }));
+    // The tool tip describes the text that Get showed, so it goes when that text changes.
+    connect(value_, &QLineEdit::textChanged, this, GuardedSlot(this, [this] { value_->setToolTip(QString()); }));
 }
 
 int TTagInspector::ReadTag() {
@@ -128,6 +189,9 @@
     value_->show();
     check_->hide();
     SelectType(dtNone);
+    // textChanged is not emitted when the new text equals the old one, so the tip of the previous
+    // tag is cleared here as well.
+    value_->setToolTip(QString());
     const int code = store_.FieldType(tag);
     SelectType(code);
     switch (code) {
@@ -146,13 +210,23 @@
             check_->setChecked(store_.FieldChecked(tag));
             break;
         case dtString:
-        case dtSmallStr: value_->setText(ToQt(store_.GetFieldStr(tag))); break;
-        case dtList: value_->setText(ToQt(store_.FieldAsText(tag))); break;
+        // The tips are set after the text, because changing the text clears the tip.
+        case dtSmallStr: {
+            const std::string text = store_.GetFieldStr(tag);
+            value_->setText(ToQt(text));
+            value_->setToolTip(StringTip(tag, text));
+            break;
+        }
+        case dtList:
+            value_->setText(ToQt(store_.FieldAsText(tag)));
+            value_->setToolTip(ListTip(tag, store_.GetFieldLst(tag)));
+            break;
         case dtWorksheet:
             // Worksheet tags are offset; the store is asked about tag minus kWorksheetTagOffset.
             value_->setText(store_.WorksheetCount(tag - kWorksheetTagOffset) > 0
                                 ? QStringLiteral("Worksheet exists")
                                 : QStringLiteral("No Worksheets exist"));
+            value_->setToolTip(WorksheetTip(store_, tag));
             break;
         // This covers dtNone and any code not listed above.
         default: value_->setText(QStringLiteral("Unsupported Data Type")); break;
